The panel tests do not compare all of motor 2's panels with their motor 1 counterparts, so a slip in motor 2's numbering, offsets, field types or editor ranges can go unnoticed. The panel and range tests should establish that motor 2 repeats motor 1 throughout in these four respects. A misplaced motor 2 panel would make the editor show and write the wrong byte of the controller's configuration block.

The checks that look at every panel are weak on placement. The count of 68 notices an added or dropped panel, and the `offsets` set notices two panels on one field, but neither says that a panel sits on the right field. In the range test, the loop compares minimum and maximum just for the numbers that have a row in `cases`. A motor 2 panel or number that no hand-written row names is therefore checked loosely or not at all. The block stores one 36-byte record per motor, so the relation between the two halves is regular enough to test completely.

One way is to extend the hand-written rows until motor 2 is complete. That repeats the same arithmetic many times, and a later panel could still be forgotten. I prefer to walk the panels of motor 1 and demand a counterpart for each. I keep 36 and 50 as literals, because using `offs::motorSize` would make the test follow a mistake in the layout header instead of catching it.

The counterpart has to be looked up by offset and not by number, since two panels can share a number while offsets are unique. Once it is found, I check that it belongs to motor 1 in the zero-based `motor` member, that its number is 50 higher and that its `type` is the same. If the lookup finds nothing, the test has to stop before it dereferences the pointer, so that check is an `ASSERT_NE`. A loop that skips everything would pass silently, so I also pin the number of pairs to 22, which agrees with the "2 x 22 motor panels" behind the total of 68.

For an example, take the second start power of motor 2, which belongs at offset 64. Suppose it moves to 74, one of the two bytes that end the motor record without a field. The count is still 68 and 74 is still unique, so both of those checks pass. With the pairing, the motor 1 panel at 28 looks for a panel at 28 + 36 = 64, finds none, and the test fails with the name of the motor 1 panel in the message. If the panel stays at 64 but carries number 62 instead of 61, the number comparison with 11 + 50 fails.

Ranges need the same treatment, because `ParamRange` takes a number and not a panel. I compare numbers 1 to 21 with 51 to 71 for kinds 0 to 3, so the angle numbers are compared under both azimuth and elevation. If `ParamRange` gave 0 to 60 for 16 but 0 to 6 for 66, the comparison would fail on the maximum and report 66 and the kind. `FindParam` returns null for a number without a parameter, so I assert that both entries exist before I ask for their ranges. The existing comparisons stay as they are, and only test code is involved.

@@ -112,6 +112,28 @@
         EXPECT_TRUE(offsets.insert(p.offset).second) << "two panels on one field: " << p.panel;
 }
 
+// Each motor 1 panel must have a motor 2 panel one 36-byte record further on, with a number 50
+// higher and the same field type.
+TEST(Panels, Motor2RepeatsMotor1)
+{
+    int pairs = 0;
+    for (const auto& p : PanelFields()) {
+        if (p.motor != 0)
+            continue;
+        ++pairs;
+        // Looked up by offset, as two panels can share a number.
+        const PanelField* twin = nullptr;
+        for (const auto& q : PanelFields())
+            if (q.offset == p.offset + 36)
+                twin = &q;
+        ASSERT_NE(twin, nullptr) << "no motor 2 panel for " << p.panel;
+        EXPECT_EQ(twin->motor, 1) << twin->panel;
+        EXPECT_EQ(twin->number, p.number + 50) << twin->panel;
+        EXPECT_TRUE(twin->type == p.type) << twin->panel;
+    }
+    EXPECT_EQ(pairs, 22);
+}
+
 // Gives every byte a distinct value, i * 13 + 7 kept to 8 bits, writes one panel at a time into a
 // fresh copy and checks that no byte outside that panel's field moved.
 TEST(Panels, EditingEveryPanelLeavesAllOtherBytesAlone)
@@ -317,6 +339,17 @@
         EXPECT_EQ(r.min, c.min) << c.number;
         EXPECT_EQ(r.max, c.max) << c.number;
     }
+    // Motor 2's numbers, 51 to 71, have the ranges of motor 1's, 1 to 21, for the same kind.
+    for (int number = 1; number <= 21; ++number) {
+        ASSERT_NE(FindParam(number), nullptr) << number;
+        ASSERT_NE(FindParam(number + 50), nullptr) << number + 50;
+        for (int kind = 0; kind <= 3; ++kind) {
+            const Range first = ParamRange(number, kind);
+            const Range second = ParamRange(number + 50, kind);
+            EXPECT_EQ(second.min, first.min) << number + 50 << " kind " << kind;
+            EXPECT_EQ(second.max, first.max) << number + 50 << " kind " << kind;
+        }
+    }
     // Numbers with no parameter, such as 22 and 50, return null; callers must check before
     // dereferencing.
     EXPECT_EQ(FindParam(22), nullptr);
